The pipe peek tests return unused pieces only when the reader stops, so nothing checks that returned bytes come again to a reader that carries on. Cover a reader that returns its unused pieces after each piece and keeps reading, since losing or repeating input there would go unnoticed.

The loop in check runs the peek in two ways: one piece a view, or all the block holds at once, cut into pieces by the reader. In the second way the reader works through pending until its count is 0 before it asks again, and the comment says that it gives back unused pieces when it stops. A returned piece is therefore never requested a second time. Yet the contract of give_back is that the returned bytes come again, as if never handed out, and check does not exercise that half of it.

A write of 5000 bytes read to its end shows the gap. At present pieces() hands out 5000 bytes, the reader cuts them into 39 pieces of 128 and one of 8, and nothing is left to return. With a reader that returns the rest after each piece, the first hand-out is still 5000 bytes, but 4872 go back after the first piece. The next request should then yield those 4872 bytes, of which 4744 go back. The recorded reads should still be 39 pieces of 128 and one of 8.

I prefer a third way of reading inside check to a separate test with hand-picked numbers. Each row passed to check then runs in the new way too, with the kind of peek that the call asks for, and the result is compared with the same direct reads. Two booleans in the loop would allow a meaningless combination, because a reader that takes one piece a view has no rest to return. A small local enum names the three valid ways, and at_once can be derived from it, so the code that tests at_once keeps its meaning.

After returning the rest, the reader must set pending.count to 0. That makes the next turn ask the peek again, and it also prevents the same bytes from being returned twice when the reader stops. When the piece just used was the last one in pending, there is nothing to return and give_back should not be called. The bound on bytes handed out but not taken should be checked after the return, so that it also covers the reduced count. The trace text needs a wording of its own for the new way, so that a failure shows which reader it concerns.

@@ -142,9 +142,14 @@
 
   // The pieces one at a time in place (view()), and all the block holds at
   // once (pieces()), cut into pieces by the reader, which gives back those it
-  // has not used when it stops.
-  for (const bool at_once : {false, true}) {
-    SCOPED_TRACE(at_once ? "all pieces at once" : "one piece a view");
+  // has not used: when it stops, or after every piece, to be given them again.
+  enum class Reading { one_a_view, all_at_once, giving_back };
+  for (const Reading reading : {Reading::one_a_view, Reading::all_at_once, Reading::giving_back}) {
+    const bool at_once = reading != Reading::one_a_view;
+    const bool giving_back = reading == Reading::giving_back;
+    SCOPED_TRACE(giving_back ? "all pieces at once, the rest given back after each"
+                 : at_once   ? "all pieces at once"
+                             : "one piece a view");
     MemoryPipe pipe = make_pipe(row.writes);
     pipe.peek_waits = peek_waits;
     bound_pipe = &pipe;
@@ -165,6 +170,11 @@
       seen.push_back({count, 0, std::string(pending.bytes, count)});
       pending.bytes += count;
       pending.count -= count;
+      // The rest goes back, and the next turn asks for it again.
+      if (giving_back && pending.count > 0) {
+        peek->give_back(pending.count);
+        pending.count = 0;
+      }
       ASSERT_LE(peek->handed_out() - peek->taken(), block);
       // A pipe that holds nothing more than was handed out has nothing owed
       // (one piece a view: the block is taken as its last piece goes).
